When a licence lookup fails because the disk is full, the error it returns looks like any other failed fetch. Callers that stop their run on a full disk therefore cannot recognise it and may go on to the next package. The lookup should mark its failure as a full disk when the working directory cannot be made for lack of space, or when the failed apt run says "No space left on device" or "don't have enough free space". The tool's words passed on with the error should then name the full disk. Other failures must stay as they are.

The error type in platform/result.h already has a diskFull flag, meant for ENOSPC or for a tool that said the disk was full, so that callers stop instead of trying the next item. fetchAndRead never sets it. Both places where a full disk would show up, the mkdir call and the failed apt run, build their error with platform::fail, which leaves diskFull at false. A caller going through many packages would probably start the next fetch on the same full disk and fail again.

The mkdir case is the simple one. errno is already turned into text there, so the cause is known and then lost. With ENOSPC the present line gives "mkdir getLicenses_foo_1.0: No space left on device" with diskFull false. I keep that message exactly and choose platform::failDiskFull when the code is ENOSPC. I copy errno into a local first, because building strings in between could change it before the comparison. With EACCES the result is still a plain platform::fail with the same text as now.

The apt case has no errno to look at, only an exit status and the captured standard error, so the text has to decide. Two phrases are enough for the cases I want. "No space left on device" is the system's own wording, which apt and the unpacking tools repeat when a write fails. "don't have enough free space" is what apt says when it works out beforehand that the sources will not fit. I match them as plain substrings, since the path or file name around them varies.

Looking only at the line that platform::firstErrorLine picks would not do. That function prefers the first "E:" line, and when unpacking runs out of space the real reason probably comes from tar, further up. Take a run with exit status 100 whose standard error is "tar: src/a.c: Cannot write: No space left on device" followed by "E: Unpack command failed". Today the error has the message "exit status 100", the detail "E: Unpack command failed" and diskFull false. So I search the whole captured output line by line.

The same example shows that the flag alone is not enough for a person reading the detail: a run that stops because of "E: Unpack command failed" does not explain itself. With the new code the message is still "exit status 100", diskFull is true, and the detail is the tar line. If the line chosen by firstErrorLine already names the full disk, as in "E: Write error - write (28: No space left on device)", I keep that line, so the detail does not change where it was already good.

Failures for other reasons keep their present path. For "E: Unable to find a source package for foo" the search finds nothing, and the result is platform::fail with the same message and the same detail as before. If apt cannot be started there is most likely no captured output at all, so that case stays an ordinary failure too. The search only runs after result.succeeded() has returned false, so a successful fetch that happens to print one of the phrases is not affected.

I considered forcing an English locale for the child, so that translated messages would match as well. That would change the wording of the detail for every failure, and the process request only offers a way to leave variables out, not to set them. I also leave the working directory in place after such a failure, because the header promises exactly that for a failed fetch. Changing that contract is a separate decision, even though the leftovers take up space.

Tests should put a stand-in apt on PATH and check message, detail and diskFull together. I would cover the tar output followed by a vague "E:" line, an "E:" line that names the full disk itself, the free space wording, and an unknown version where diskFull has to stay false. The mkdir branch needs a full file system to trigger, so a unit test for it is probably not practical; its logic is a single comparison with ENOSPC.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "pkgledger/license_lines.h"
@@ -28,6 +29,29 @@
 
 bool isCopyrightName(const std::string& name) {
   return std::find(std::begin(kCopyrightNames), std::end(kCopyrightNames), name) != std::end(kCopyrightNames);
+}
+
+// What apt and the tools it runs say about a full disk: the system's own words,
+// and apt's when it sees beforehand that the sources will not fit.
+constexpr std::string_view kDiskFullPhrases[] = {"No space left on device", "don't have enough free space"};
+
+bool mentionsFullDisk(std::string_view text) {
+  return std::any_of(std::begin(kDiskFullPhrases), std::end(kDiskFullPhrases),
+                     [text](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; });
+}
+
+// Returns the first line of a tool's diagnostics that mentions a full disk;
+// empty when there is none.
+std::string fullDiskLine(std::string_view diagnostics) {
+  while (!diagnostics.empty()) {
+    const std::size_t end = diagnostics.find('\n');
+    const std::string_view line = diagnostics.substr(0, end);
+    if (mentionsFullDisk(line)) {
+      return std::string(line);
+    }
+    diagnostics.remove_prefix(end == std::string_view::npos ? diagnostics.size() : end + 1);
+  }
+  return {};
 }
 
 // Identifies the directory this call made, so that only it is removed even if
@@ -83,7 +107,9 @@
   const DirectoryClaim claim(dir);
   platform::removeTree(dir);  // a stale directory left by a failed fetch
   if (::mkdir(dir.c_str(), 0750) != 0) {
-    return platform::fail("mkdir " + dir + ": " + std::strerror(errno));
+    const int error = errno;
+    const std::string message = "mkdir " + dir + ": " + std::strerror(error);
+    return error == ENOSPC ? platform::failDiskFull(message) : platform::fail(message);
   }
   struct stat status {};
   if (::lstat(dir.c_str(), &status) != 0) {
@@ -100,7 +126,17 @@
   request.output = platform::OutputMode::StderrOnly;
   const platform::ProcessResult result = platform::runProcess(request);
   if (!result.succeeded()) {
-    return platform::fail(result.failureText(), platform::firstErrorLine(result.output));
+    std::string detail = platform::firstErrorLine(result.output);
+    const std::string diskFull = fullDiskLine(result.output);
+    if (diskFull.empty()) {
+      return platform::fail(result.failureText(), std::move(detail));
+    }
+    // apt's own error may only say that unpacking failed; the line that names
+    // the full disk tells more.
+    if (!mentionsFullDisk(detail)) {
+      detail = diskFull;
+    }
+    return platform::failDiskFull(result.failureText(), std::move(detail));
   }
 
   std::vector<std::string> names;
